When a location's last backup failed, the banner on its page can offer "Back Up Now" or "Check Again". It offers them even while other work is running that makes the view model refuse the request: another backup for the first, and a check, a prune or a backup to this location for the second. The user gets a button that cannot do what it says. In those situations the banner should show no such button, and a click that still arrives should start nothing. The button should return once the blocking work ends. The banner's other buttons stay as they are.

For a status of kind backupFailed, bannerButtonText() asks BackupFailureTexts::action() which way out suits the failure, and turns the answer directly into a text. triggerBannerButton() asks the same question and calls the matching function. Both look at the failure alone. Neither looks at m_inputs, although the inputs already say whether a backup, a check or a prune is running.

That matters for two of the actions. BackupRunsModel allows one run at a time, so a second startBackup() is refused while a backup is running. A check is refused in the situations that isMaintenanceBusy() describes: a check or a prune is running on any location, or a backup is writing to this one. The maintenance card already respects this through isMaintenanceBusy(), so the banner is the odd one out: it offers a check that the card on the same page holds back.

Take a failure whose action is checkAgain, with the language set to English and isCheckingIntegrity true. Today bannerButtonText() gives "Check Again", and a click calls runIntegrityCheck with the location's ID, only for the request to be turned down. With the new rule the text is empty and the click calls nothing. Once isCheckingIntegrity is false again, and no prune or backup to this location is running, the text is "Check Again" as before.

The two actions need different conditions. Suppose isBackingUp is true and activeBackupRepositoryID names another location. A failure with the action backUpNow gives "Back Up Now" today and has to give an empty text, because the run at the other location blocks a new one just as well. With the same inputs, a failure with the action checkAgain should keep "Check Again", since isMaintenanceBusy() is false for a backup that writes elsewhere. Using isMaintenanceBusy() for both would therefore leave the useless backup button in place, and using isBackingUp for both would hide a check that can run.

I put the decision into one file-local function, offeredFailureAction(), which returns Action::none when the request would be refused. The text and the click already have to stay in step, as the comment in bannerButtonText() says, and two separate sets of conditions would be easy to let drift apart. Since both switches already treat none as "no button, nothing to do", their cases do not change. The function can live in the anonymous namespace because inputs() and isMaintenanceBusy() are public, so the class declaration stays as it is. It takes the failure as a parameter, so triggerBannerButton() still takes the failure and the plan ID from the same copy of the status.

Another option would be to keep the button and draw it disabled. The page has no property for that, whereas an empty bannerButtonText already means that there is no button. Testing only in triggerBannerButton() would be worse than today, because the button would stay visible and a click would do nothing without a word. The test in the click path is still worth having, since work can start between the drawing of the button and the click. The button also needs no new signal to come back: isBackingUp, isCheckingIntegrity and isApplyingRetentionPrune are part of the inputs, and a change in them should already notify the page.

I leave the remaining cases alone. Editing the connection is not a run that other work refuses, so editConnection passes through unchanged. The same goes for the button of a locked repository, which belongs to another kind of status and does not go through this function. The null test on the plan ID before backUpPlanNow stays too. Whether a check or a prune also holds back a new backup still has to be checked, so I do not hide "Back Up Now" for them.

A test should set a backupFailed status for each of the two actions and vary the inputs: nothing running, a check, a prune, a backup to this location and a backup to another one. For each combination it should compare bannerButtonText() and count the calls that triggerBannerButton() makes, so that the text and the click are shown to agree. It should also confirm that the text returns when the inputs go back to idle, and that a failure with the action editConnection keeps its button during a backup.

@@ -84,6 +84,31 @@
     // distinct from an entry that holds an empty value.
     const auto found = map.constFind(key);
     return found == map.constEnd() ? std::nullopt : std::optional<T>(*found);
+}
+
+// The way out of a failed backup that the page's banner can offer now: the failure's own action,
+// or none while other work runs that would have the view model refuse it. The button's text and
+// its click both ask here, so they cannot disagree.
+BackupFailureTexts::Action offeredFailureAction(const LocationDetailViewState &page, BackupFailureKind failure)
+{
+    const BackupFailureTexts::Action action = BackupFailureTexts::action(failure);
+    switch (action) {
+    case BackupFailureTexts::Action::backUpNow:
+        // One backup runs at a time, so a backup to another location is in the way as well.
+        if (page.inputs().isBackingUp)
+            return BackupFailureTexts::Action::none;
+        break;
+    case BackupFailureTexts::Action::checkAgain:
+        // The same rule as for the checks started from the maintenance card.
+        if (page.isMaintenanceBusy())
+            return BackupFailureTexts::Action::none;
+        break;
+    case BackupFailureTexts::Action::editConnection:
+    case BackupFailureTexts::Action::unlock:
+    case BackupFailureTexts::Action::none:
+        break;
+    }
+    return action;
 }
 
 } // namespace
@@ -599,7 +624,8 @@
 QString LocationDetailViewState::bannerButtonText() const
 {
     // Each text promises what triggerBannerButton() does for the same kind, so a case changed here
-    // must be changed there. Empty means that a click has nothing to do.
+    // must be changed there. Empty means that a click has nothing to do, be it for the kind itself
+    // or because running work would have a new backup or check refused.
     switch (connectionStatus().kind()) {
     case Kind::credentialsIncomplete:
         return text("立即补填密钥…", "Complete Credentials…");
@@ -608,7 +634,8 @@
     case Kind::repositoryLocked:
         return text("清理陈旧锁", "Unlock");
     case Kind::backupFailed:
-        switch (BackupFailureTexts::action(connectionStatus().failure())) {
+        // The inputs tell of the running work, so the button comes back by itself when it ends.
+        switch (offeredFailureAction(*this, connectionStatus().failure())) {
         case BackupFailureTexts::Action::editConnection:
             return editConnectionText();
         case BackupFailureTexts::Action::backUpNow:
@@ -717,7 +744,9 @@
         // A copy of the status, so the failure and the plan ID belong together even if the inputs
         // change meanwhile.
         const LocationConnectionStatus status = connectionStatus();
-        switch (BackupFailureTexts::action(status.failure())) {
+        // Asked again at the click: work may have started since the button was drawn, and then
+        // nothing is left to do here.
+        switch (offeredFailureAction(*this, status.failure())) {
         case BackupFailureTexts::Action::editConnection:
             editConnection();
             break;
